Adding an alias concerns at most two stats records and one question about the history: which of the two names played last. Today the merge runs over the complete stats table, and each name's full list of games is collected just to take the last id from it. It also depends on careful index arithmetic around an early erase. Please make this work proportional to what is needed: merge only the records concerned, and build no game lists. The merged table, the surviving date, the record order and the error texts must stay exactly as they are.

Merged_Into_Player does three jobs in one body. It decides whose date survives, it sums the alias's record into the player's, and it puts the result at the right place in the table. The jobs are interleaved, and each one handles more data than its answer needs. I want to separate them so that each reads only what it uses.

The summing comes first. The function erases the alias's record and hands the complete remaining table to MergedRecords, only to merge a single incoming record into it. MergedRecords probably builds its name lookup over every record it is given, so the cost grows with the stats file although at most one existing record can change. Merging one player needs a table that holds that player's record, or an empty table when there is none.

The history side is similar. Newest_Game_Of asks for all games of a name, receives them in read.games, and uses only the game_id of the last one. For someone with a long history, that is a vector of HistoryGame values, all but their logs, built for one integer. The function is called twice, once per name, and the second call starts again from the beginning of the history, although the first answer has already ruled out most of it.

The placing is correct today but fragile. The erase happens early, so old_record must be a copy, and player_index must be searched afterwards to fit the shortened table. When the player has no record, the merge appends the renamed record, and a std::rotate brings it back to old_index. Several comments exist only to explain this shifting, which suggests to me that the order of the steps is the real problem.

For the history I use two things that HistoryQuery already offers. With each_game, every game is handed to a callback instead of being kept, so Newest_Game_Of can track the highest id in one std::uint32_t. Taking the maximum also removes the reliance on the games arriving oldest first. With after_id, the second lookup can start above the first result. The question then becomes whether the alias has any game newer than the player's newest one.

That question gives the same answer as the present comparison. Suppose the player's games are 3 and 7 and the alias's are 5 and 9. Today 7 >= 9 is false, so date stays unset and the date left by the merge stands. With the narrower lookup, the player's newest id is 7, the alias has game 9 above it, the result is not 0, and the alias counts as having played later. If the alias only has game 5, today 7 >= 5 keeps the player's date. The lookup above 7 then finds nothing, gives 0, and keeps it as well.

The ties need care. When both names last played in game 7, the present code keeps the player's date because the comparison is >=. Since after_id admits only higher ids, game 7 itself is excluded for the alias, and the player's date is kept again. When neither name is in the history, the first lookup gives 0, the second searches everything and also gives 0, so the player's date stands. This relies on 0 never being a real game id, and game ids do count from 1.

Unreadable entries must keep refusing the alias just as they do now. The first lookup still passes an after_id of 0, so it covers the complete history and throws for the first unreadable entry with the same text, wherever that entry lies. The second lookup reports only entries above its starting id, which loses nothing because the first one has already checked them all. It would be possible to tolerate an unreadable entry that is older than both names' newest games, but that would change when Add_Alias refuses, and I leave that rule alone.

I considered a single pass over all games of the type, looking for both names in each game's players. It would save one call, but it gives up the player filter, so every game of the type would reach the callback. The two filtered lookups stay closer to what the index is meant to answer, and the second one is usually short.

For the summing I still go through MergedRecords::Merge_Game rather than adding the fields by hand. The rules for hitper, skill, the filler and a deaths sum of -1 belong there, and a second version of them in this file could drift apart. The small table contains either the player's record or nothing, so after the merge it holds exactly one record, which is the result. PlayerDivisionByZero is translated to the same message as before, with stats_path and the player's name. The history is still consulted before the merge, so if both would fail, the same error comes first.

With the merged record in hand, the placing becomes direct. Take a table A, B, C where B is an alias of C. Today the erase leaves A, C, the player is found at index 1, and the merge writes there. In the reworked version C is found at index 2 of the untouched table, the result is stored at 2, and then index 1 is erased, which gives the same A, C. If B is instead an alias of D, which has no record, today's table becomes A, C, then A, C, D, and the rotation yields A, D, C. Storing the renamed record at index 1 gives A, D, C immediately.

Searching for the player before the erase is safe because Aliases::Add refuses an alias whose two names are the same. The alias's own record can therefore never be the one found for the player. Further records with the old name stay where they are, since only the record at old_index is removed. The function can now take the table by const reference and copy it only once the merged record exists, so a failed lookup or division costs no table copy.

Add_Alias needs no change in its flow: the check that the stats file may be changed, the writing of the alias file, and the replacement under a backup all stay in their order. The comments that describe the division of work do need to follow, both at the top of the file and where the merge is worked out. I also include the headers for the standard types and for PlayerRecord that the code names directly.

Tests should pin down behaviour rather than cost. Useful cases are an alias before and after its player in the table, an alias whose player has no record in the middle of a table, and a second record of the old name that survives. For the date, I would cover the alias playing later, the player playing later, both in the same last game, and neither in the history. An unreadable entry older than the player's newest game should still refuse the alias and leave both files as they were, and so should a deaths sum of -1.

@@ -2,14 +2,19 @@
  * Records that one name stands for a player and folds the old name's record into the player's.
  * Add_Alias works out the merged table in memory first, then writes the alias file, then replaces
  * the stats file under a backup, so a failure while merging leaves both files alone.
- * Merged_Into_Player does the table work and asks the history, through Newest_Game_Of, whose date
- * should survive. Remove_Alias and List_Aliases touch only the alias data.
+ * Merged_Into_Player places the result in the table; Folded_Record works it out from the one or
+ * two records concerned, and Played_Later asks the history whose date should survive.
+ * Remove_Alias and List_Aliases touch only the alias data.
  */
 #include "utilities/name_aliases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +23,7 @@
 #include "stats/history_entries.h"
 #include "stats/history_index.h"
 #include "stats/merge.h"
+#include "stats/player_record.h"
 #include "stats/stats_session.h"
 
 namespace tallyhawk {
@@ -32,40 +38,45 @@
   return static_cast<std::size_t>(it - records.begin());
 }
 
-// The id of the newest game of the history in which `name` played; 0 when none. Throws Error
-// naming an entry that cannot be read, which may be a newer game of the name.
-std::uint32_t Newest_Game_Of(Env& env, std::string_view game_type, std::string_view name) {
-  const HistoryRead read = Read_History_Figures(env, game_type, {.player = name});
+// The id of the newest game in which `name` played, among the history's games with an id above
+// `after_id`; 0 when none. Throws Error naming an entry above `after_id` that cannot be read,
+// which may be a newer game of the name.
+std::uint32_t Newest_Game_Of(Env& env, std::string_view game_type, std::string_view name,
+                             std::uint32_t after_id) {
+  std::uint32_t newest = 0;
+  // Handed over one by one, so that no list of the name's games is built for the one id.
+  const HistoryRead read = Read_History_Figures(
+      env, game_type,
+      {.after_id = after_id, .player = name, .each_game = [&newest](const HistoryGame& game) {
+         newest = std::max(newest, game.game_id);
+       }});
   if (!read.unreadable.empty()) {
     throw Error(read.unreadable.front().text +
                 "; it may hold the game either name played last. Nothing was changed.");
   }
-  // Takes the last entry as the newest, which relies on the games being listed oldest first.
-  return read.games.empty() ? 0 : read.games.back().game_id;
+  return newest;
 }
 
-// `records` with the record at `old_index` merged into the first record of the player its
-// name is an alias of in `aliases`, or renamed in its place when that player has none.
-std::vector<PlayerRecord> Merged_Into_Player(Env& env, std::string_view game_type,
-                                             const std::string& stats_path,
-                                             std::vector<PlayerRecord> records,
-                                             std::size_t old_index, const Aliases& aliases) {
-  // A copy, because the erase below shifts later records into this place.
-  const PlayerRecord old_record = records[old_index];
-  const std::string_view player = aliases.Player_Of(old_record.name_view());
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(old_index));
-  // Searched after the erase, so the index fits the shortened table: with the alias at 2 and the
-  // player at 5, it is 4.
-  const std::optional<std::size_t> player_index = First_Named(records, player);
-  // The date of the name that played last; the player's when the history tells neither.
-  std::optional<std::string> date;
-  // Equal ids, including 0 and 0 when neither name is in the history, favour the player's date.
-  // When the alias played later, the date stays unset and the one left by the merge stands.
-  // Without a player record the history is not read.
-  if (player_index && Newest_Game_Of(env, game_type, player) >=
-                          Newest_Game_Of(env, game_type, old_record.name_view())) {
-    date = records[*player_index].date();
-  }
+// Whether `name` played in a newer game of the history than `other` did; false when neither
+// played in any. Throws Error as Newest_Game_Of, for any entry that cannot be read.
+bool Played_Later(Env& env, std::string_view game_type, std::string_view name,
+                  std::string_view other) {
+  // This lookup covers the whole history, so an unreadable entry is met whatever its id.
+  const std::uint32_t others_newest = Newest_Game_Of(env, game_type, other, 0);
+  // Only the games after that one can decide. Game ids count from 1, so 0 means there is none;
+  // a last game that both names played in is not after itself.
+  return Newest_Game_Of(env, game_type, name, others_newest) != 0;
+}
+
+// The player's record once `old_record`, the record of one of its aliases in `aliases`, is
+// counted to it: merged into `player_record`, or `old_record` under the player's name when
+// `player_record` is null. The date is the one the merge leaves. Throws Error naming
+// `stats_path` and the player when the summed deaths are -1.
+PlayerRecord Folded_Record(const std::string& stats_path, const PlayerRecord& old_record,
+                           const PlayerRecord* player_record, const Aliases& aliases) {
+  // A table of the player alone, as no other record takes part in the merge.
+  std::vector<PlayerRecord> records;
+  if (player_record) records.push_back(*player_record);
   MergedRecords merged(std::move(records), aliases);
   try {
     merged.Merge_Game({old_record});
@@ -73,14 +84,33 @@
     throw Error(std::string(error.what()) + " in \"" + stats_path + "\" for the player \"" +
                 Quotable(error.player()) + "\"; nothing was changed.");
   }
-  std::vector<PlayerRecord> result = std::move(merged).records();
+  return merged.records().front();
+}
+
+// `records` with the record at `old_index` merged into the first record of the player its
+// name is an alias of in `aliases`, or renamed in its place when that player has none.
+std::vector<PlayerRecord> Merged_Into_Player(Env& env, std::string_view game_type,
+                                             const std::string& stats_path,
+                                             const std::vector<PlayerRecord>& records,
+                                             std::size_t old_index, const Aliases& aliases) {
+  const PlayerRecord& old_record = records[old_index];
+  const std::string_view player = aliases.Player_Of(old_record.name_view());
+  const std::optional<std::size_t> player_index = First_Named(records, player);
+  const PlayerRecord* const player_record = player_index ? &records[*player_index] : nullptr;
+  // The date of the name that played last survives; the player's when the history tells neither.
+  // Without a player record the history is not read.
+  const bool keeps_date =
+      player_record && !Played_Later(env, game_type, old_record.name_view(), player);
+  PlayerRecord folded = Folded_Record(stats_path, old_record, player_record, aliases);
+  if (keeps_date) folded.set_date(player_record->date());
+
+  std::vector<PlayerRecord> result = records;
   if (player_index) {
-    if (date) result[*player_index].set_date(*date);
-  } else {  // appended: back to the place of the alias's record
-    // Erasing B from A, B, C leaves A, C; the merge appends the renamed record, and the rotation
-    // moves it from the end back to old_index, giving A, B, C order again.
-    std::rotate(result.begin() + static_cast<std::ptrdiff_t>(old_index), result.end() - 1,
-                result.end());
+    // Stored before the erase, which shifts the records behind the alias's.
+    result[*player_index] = folded;
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(old_index));
+  } else {
+    result[old_index] = folded;
   }
   return result;
 }
@@ -98,7 +128,8 @@
   AliasAdded added{.new_alias = aliases.Add(old_name, player), .merged = false};
 
   // Worked out before either file is written, so an unreadable history entry or a failed division
-  // leaves the alias unrecorded too.
+  // leaves the alias unrecorded too. The session's table is only read here; the merged one is a
+  // copy.
   std::optional<std::vector<PlayerRecord>> merged;
   if (const std::vector<PlayerRecord>* records = session.Records(stats_path)) {
     if (const std::optional<std::size_t> old_index = First_Named(*records, old_name)) {
